Batching changes between `BeginUpdate` and `EndUpdate` is what keeps bulk updates of a sheet cheap. Our tests for option masks, title colour and currency settings measure repaints only outside a bracket. If one of these setters started to repaint or recalculate on its own inside a bracket, bulk updates would slow down and no test would notice. Please cover that cost: auto-calculation, title flags, title colour and a mix of sheet settings changed in a bracket, plus explicit recalculation requests. The work should wait for the closing `EndUpdate` and then happen once. The grid's behaviour stays as it is.

The hot path here is a bulk update: a caller opens a bracket, changes many things and closes it. Its cost is the number of repaints and formula passes, not the time spent in any one setter. This file can count both, through `DamageOf(grid).Damage()` and `GetFormulaPassCount()`, so the useful step is to pin those counts where they are not yet measured. I do not touch the grid itself, because nothing in these lines shows that it does too much work today.

The gap is easy to see in the option and settings tests. Switching `vgoAutoCalFormula` on is checked to give `passes + 1` and one whole-sheet repaint, but only with no bracket open. The title colour is checked to give one `ColumnTitleBar` repaint, again outside a bracket. The settings loop checks that an equal value repaints nothing, and it also works without a bracket. None of these checks says what the same calls cost when they are batched.

I know what to expect from the sheet model's interface. It states that setters store without reporting damage while the update count is above 0, that formulas wait, and that the outermost `EndUpdate` recalculates and reports the whole sheet once. It also says that `RecalcFormulas` runs only when no bracket is open, even when it is forced. Every new expectation follows from those statements, so the tests should pass against the current program.

The first case concerns `RecalcFormulas` itself. Suppose the counter stands at 5 when the bracket opens. One unforced and one forced request leave it at 5, `EndUpdate` takes it to 6, and a forced request after that takes it to 7. If the forced request ignored the bracket, the counter would already read 6 before the close and the check inside the bracket would fail. The last step matters too, because without it a `RecalcFormulas` that never did anything would also pass.

For auto-calculation I extend the existing test instead of building another grid. At that point the counter is at `passes + 1`. Switching the flag off and on again in a bracket must leave it there with no damage recorded, and `EndUpdate` must bring it to `passes + 2` with `WholeGrid` at 1. Ending with the flag on is deliberate. Whether the closing pass still runs with auto-calculation off is a separate question, and I do not want this test to settle it by accident.

The title flags need a slightly different check, because `vgoShowColIndex` and `vgoSorting` concern the column title bar and not the whole sheet. Inside a bracket their title-bar repaints should be dropped, not queued. After the close I therefore expect `ColumnTitleBar` to be 0 as well as `WholeGrid` to be 1. If the two requests were kept and replayed, the title-bar count would be 2 next to a whole-sheet repaint that already covers it. Flipping each flag relative to `HasOption` makes sure that both calls really change the mask, whatever state the earlier steps left behind.

For the sheet settings I considered running the whole case table again inside a bracket. That would prove little, because by the end of the loop every value in the table is already stored, and the loop itself shows that equal values repaint nothing. The bracket would look cheap for the wrong reason. Instead I set four values that differ from the ones the table leaves: a blue line colour, a red currency separator colour, 3 currency digits and a locked background. Four setters that each reported a repaint would leave `WholeGrid` above 1 after the close, and the damage would already be non-empty before it.

The title colour has a second aspect, since one call on the grid reaches every column title. In the bracket I change the colour from `clYellow` to `clRed` and check each column's title before closing. This separates storing from repainting: the new colour must be readable at once, while the damage stays empty. The settings case makes the same point with the currency digits, which must read back as 3 before `EndUpdate`.

In each case that reads damage, the log is cleared just before `BeginUpdate`. Otherwise, in the auto-calculation and title-flag cases, the repaint from the step above would still be counted, and both the emptiness check and the final count of 1 would be wrong. The formula counter has no such reset in these tests, so I keep comparing it with the `passes` value taken at the start. The font check that follows the title colour is unaffected, because the bracket is closed again before it runs.

I prefer counts to timings. A timing threshold would depend on the machine and would say little about the cause, whereas a count that is one too high shows which kind of work escaped the bracket. The checks before `EndUpdate` help most here, because they separate work done too early from work done twice at the close.

@@ -104,6 +104,23 @@
     grid.EndUpdate();
     EXPECT_EQ(grid.GetUpdateCount(), 0);
     EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 3);
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes + 2);
+}
+
+// A request for a formula pass costs nothing while a bracket is open, forced or not. The closing
+// EndUpdate runs one pass for all of them.
+TEST(UpdateBracket, RecalculationRequestsShareTheClosingPass)
+{
+    TVorGrid grid;
+    const int passes = grid.GetFormulaPassCount();
+    grid.BeginUpdate();
+    grid.RecalcFormulas(false);
+    grid.RecalcFormulas(true);
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes) << "a forced request waits as well";
+    grid.EndUpdate();
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes + 1) << "one pass, not one per request";
+    // Outside a bracket the same forced request runs its pass at once.
+    grid.RecalcFormulas(true);
     EXPECT_EQ(grid.GetFormulaPassCount(), passes + 2);
 }
 
@@ -178,6 +195,17 @@
     grid.SetOptions(WithOption(grid.GetOptions(), vgoAutoCalFormula, true));
     EXPECT_EQ(grid.GetFormulaPassCount(), passes + 1);
     EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1);
+
+    // Inside a bracket, switching off and on again leaves the pass and the repaint to EndUpdate.
+    DamageOf(grid).Clear();
+    grid.BeginUpdate();
+    grid.SetOptions(WithOption(grid.GetOptions(), vgoAutoCalFormula, false));
+    grid.SetOptions(WithOption(grid.GetOptions(), vgoAutoCalFormula, true));
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes + 1);
+    EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty());
+    grid.EndUpdate();
+    EXPECT_EQ(grid.GetFormulaPassCount(), passes + 2);
+    EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1);
 }
 
 TEST(GridOptions, RowSelectSelectsTheCurrentRowGrownByMerges)
@@ -207,6 +235,17 @@
     }
     DamageOf(grid).Clear();
     grid.SetOptions(WithOption(grid.GetOptions(), vgoShowHintSymbol, false));
+    EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1);
+
+    // Inside a bracket the title-bar repaints are dropped, not queued: the closing EndUpdate
+    // repaints the whole sheet once and nothing besides.
+    DamageOf(grid).Clear();
+    grid.BeginUpdate();
+    for (TVorGridOption option : {vgoShowColIndex, vgoSorting})
+        grid.SetOptions(WithOption(grid.GetOptions(), option, !grid.HasOption(option)));
+    EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty());
+    grid.EndUpdate();
+    EXPECT_EQ(DamageOf(grid).Damage().ColumnTitleBar, 0);
     EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1);
 }
 
@@ -246,6 +285,18 @@
         c.set();
         EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty()) << c.name << ": an equal value repaints nothing";
     }
+
+    // Inside a bracket, values that differ from those stored above cost one repaint together.
+    DamageOf(grid).Clear();
+    grid.BeginUpdate();
+    grid.SetLineColor(clBlue);
+    grid.SetCurrencySeparatorColor(clRed);
+    grid.SetCurrencyDigits(3);
+    grid.SetLockBackGround(true);
+    EXPECT_EQ(grid.GetCurrencyDigits(), 3) << "stored before the bracket closes";
+    EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty());
+    grid.EndUpdate();
+    EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1) << "one repaint, not one per setter";
 }
 
 TEST(GridSettings, TitleColorAndFontReachEveryColumnTitle)
@@ -256,6 +307,16 @@
     for (int c = 0; c < grid.GetCols(); ++c)
         EXPECT_EQ(grid.GetColumn(c)->GetTitle()->GetColor(), clYellow);
     EXPECT_EQ(DamageOf(grid).Damage().ColumnTitleBar, 1) << "one title-bar repaint, not one per column";
+
+    // Inside a bracket the titles take the colour at once, but the repaint waits for EndUpdate.
+    DamageOf(grid).Clear();
+    grid.BeginUpdate();
+    grid.SetTitleColor(clRed);
+    for (int c = 0; c < grid.GetCols(); ++c)
+        EXPECT_EQ(grid.GetColumn(c)->GetTitle()->GetColor(), clRed);
+    EXPECT_TRUE(DamageOf(grid).Damage().IsEmpty());
+    grid.EndUpdate();
+    EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1);
 
     FontData font = grid.GetFont();
     font.Name = QStringLiteral("宋体");
